The STABS conversion tests for struct members, for a type whose fields point back at itself, and for long chains of types reached by number all feed in struct texts. A union shares these paths, yet nothing in these three checks would notice if it came back marked as a struct, lost a bit field, or was expanded over and over inside itself. Please cover unions in all three, with the same strictness as for structs, so that a regression affecting unions alone fails a test. The existing struct checks must stay as they are.

The member test, the self-pointer helper and the chain helper each write their aggregate with the descriptor letter s. The self-pointer helper builds its text from "node:V2=s", the chain helper hard-codes "=s8a:" for each link and "=s4x:1,0,32;;" for the last one. A conversion that handled unions wrongly would therefore pass all three.

That matters because unions are not a separate kind of node. The syntax tree has one StructOrUnion node with an is_struct flag, and the conversion state records the structs and unions in progress in one list. Code with a shared path and a small distinction inside it is easy to break for the rarer half, for example by testing for the struct descriptor where either should count.

For the two helpers I pass the aggregate kind in as a parameter. The alternative is a second copy of each helper for unions, but the loops over flags, the warning checks and the walk back to the type name would then exist twice and could drift apart. The type of the parameter can be ccc::StabsTypeDescriptor, because STABS_STRUCT and STABS_UNION already have the values 's' and 'u'. The self-pointer helper can cast the value to char and put it straight into the text, with no new enum to maintain.

Changing the letter alone would give a misleading text. Members of a union overlap, so their offsets are 0 and the size is that of the largest member. With two self-pointing fields the present text is "node:V2=s8f0:3=*2,0,32;f1:3,32,32;;". For a union the new text is "node:V2=u4f0:3=*2,0,32;f1:3,0,32;;": size 4 instead of 8, and offset 0 for the second field instead of 32. The struct text comes out character for character as before.

The same holds for the chain. Level 2 is "s2:V2=s8a:1002=*3,0,32;b:1002,32,32;;" today and stays so for structs. As a union it becomes "s2:V2=u4a:1002=*3,0,32;b:1002,0,32;;". The closing type holds a single int, so its size is 4 in both forms and only the letter differs. The pointer numbering does not depend on the kind and needs no change.

The self-pointer helper needs one more assertion. It checks that the pointee is a STRUCT_OR_UNION node, which is true of both kinds, so a union reported as a struct would slip through. Comparing is_struct with the requested kind closes that, and it also sharpens the struct runs, which do not look at the flag now. The checks on the fields can stay, since a reference back to the type carries its number and file handle whichever kind it is.

The loop that calls this helper stops at the first bad count, because larger counts would become very expensive if the type were expanded at every field. I want to keep that protection for each kind separately. Calling the helper twice in a row and checking afterwards would run the union even after the struct had failed. An inner loop over the two descriptors, with the failure check inside it, returns right after the first failing combination. I also add the kind to the trace text, since a count alone no longer identifies the run.

For the chain I give the new parameter a default of STABS_STRUCT, so the calls that pass only a length keep their meaning and their results. In the self-pointer helper I leave the parameter without a default, because its caller names both kinds anyway and a default there would only hide an omission.

The union chain does not need its own study of growth per level. A union link has the same two pointer fields as a struct link, and the count depends on pointers and fields but not on sizes or offsets. The tree of a union chain should thus have exactly as many nodes as that of a struct chain of the same length. Comparing the two counts is stricter than comparing growth steps, and it needs no literal number that would tie the test to the value of the expansion limit.

The lengths need some care. If unions escaped the limit, a chain of 55 would double per level and never finish. I therefore compare at 13 levels first, where even a fully doubled tree has only some tens of thousands of nodes, and leave the test on a mismatch before trying 55. A failed conversion yields -1 on its own side, and if both sides failed the counts would agree; the helper already expects success and an empty warning list in each run, so that case is still reported.

The member test gets a direct union case next to the struct one, because the two helpers use only pointer fields and, at the end of the chain, a plain int. The text "u:T(0,8)=u4whole:(0,1),0,32;bits:(0,1),0,3;hidden:/0(0,1),0,32;;" should give a node with is_struct false and a bit_size of 32, since the size 4 is in bytes and is kept in bits. The field whole fills its int and stays a type name, bits becomes a BitField of 3 bits at bit offset 0, and hidden is private. Every field has offset_bytes 0. The number (0,8) does not clash with the (0,5) and (0,6) that the struct text defines, so both types can live in one Conversion.

A few comments speak of structs where a union may now stand, namely the descriptions of both helpers and the notes on the numbering and the end of the chain. They have to change along with the code. The conversion itself needs no change: the expectations follow from the shared node type and from what the struct cases already establish.

@@ -299,6 +299,23 @@
 	EXPECT_EQ(node.fields[6]->access, ccc::ast::AS_PROTECTED);
 	EXPECT_TRUE(node.fields[7]->is_vtable_pointer);
 
+	// A union gives the same kind of node with is_struct off. Its members share offset 0, so the
+	// bit field stands out by its size alone.
+	const ccc::StabsType& u = c.Symbol("u:T(0,8)=u4whole:(0,1),0,32;bits:(0,1),0,3;hidden:/0(0,1),0,32;;");
+	ccc::Outcome<std::unique_ptr<ccc::ast::Node>> converted_union = c.Convert(u, false, false);
+	ASSERT_TRUE(converted_union.success()) << MessageOf(converted_union);
+	const ccc::ast::StructOrUnion& union_node = (*converted_union)->as<ccc::ast::StructOrUnion>();
+	EXPECT_FALSE(union_node.is_struct);
+	EXPECT_EQ(union_node.bit_size, 32);
+	ASSERT_EQ(union_node.fields.size(), 3u);
+	EXPECT_EQ(union_node.fields[0]->descriptor, ccc::ast::TYPE_NAME);
+	const ccc::ast::BitField& union_bits = union_node.fields[1]->as<ccc::ast::BitField>();
+	EXPECT_EQ(union_bits.bit_size, 3);
+	EXPECT_EQ(union_bits.bit_offset, 0);
+	EXPECT_EQ(union_node.fields[2]->access, ccc::ast::AS_PRIVATE);
+	for (const auto& field : union_node.fields)
+		EXPECT_EQ(field->offset_bytes, 0) << field->name;
+
 	// Without access specifiers every member stays public.
 	Conversion omit(ccc::OMIT_ACCESS_SPECIFIERS);
 	// The flag is part of the state, so the struct is parsed again in a second Conversion, with
@@ -512,16 +529,20 @@
 
 namespace
 {
-	// An unnamed struct of a V symbol whose fields all point back at it, as its parameter
+	// An unnamed struct or union of a V symbol whose fields all point back at it, as its parameter
 	// p:p3 has it: converted once, every field a pointer to a type name that stands for it.
-	void ExpectSelfPointersReferred(std::int32_t pointers)
-	{
-		SCOPED_TRACE(std::to_string(pointers) + " self-pointing fields");
+	void ExpectSelfPointersReferred(std::int32_t pointers, ccc::StabsTypeDescriptor descriptor)
+	{
+		const bool is_union = descriptor == ccc::STABS_UNION;
+		SCOPED_TRACE(std::to_string(pointers) + " self-pointing fields of a " + (is_union ? "union" : "struct"));
 		// For two pointers the finished text is "node:V2=s8f0:3=*2,0,32;f1:3,32,32;;". The first
-		// field defines type 3 as a pointer to struct 2, and later fields refer to 3 by number.
-		std::string text = "node:V2=s" + std::to_string(4 * pointers);
+		// field defines type 3 as a pointer to type 2, and later fields refer to 3 by number. The
+		// fields of a union overlap: "node:V2=u4f0:3=*2,0,32;f1:3,0,32;;".
+		std::string text = std::string("node:V2=") + static_cast<char>(descriptor) +
+						   std::to_string(is_union ? 4 : 4 * pointers);
 		for (std::int32_t i = 0; i < pointers; i++)
-			text += "f" + std::to_string(i) + ":3" + (i == 0 ? "=*2" : "") + "," + std::to_string(32 * i) + ",32;";
+			text += "f" + std::to_string(i) + ":3" + (i == 0 ? "=*2" : "") + "," +
+					std::to_string(is_union ? 0 : 32 * i) + ",32;";
 		text += ";";
 		for (const std::uint32_t flags : {0u, static_cast<std::uint32_t>(ccc::FAIL_ON_PARSE_PROBLEMS)})
 		{
@@ -537,6 +558,7 @@
 			const ccc::ast::Node& pointee = *(*converted)->as<ccc::ast::PointerOrReference>().value_type;
 			ASSERT_EQ(pointee.descriptor, ccc::ast::STRUCT_OR_UNION);
 			const ccc::ast::StructOrUnion& structure = pointee.as<ccc::ast::StructOrUnion>();
+			EXPECT_EQ(structure.is_struct, !is_union);
 			ASSERT_EQ(structure.fields.size(), static_cast<std::size_t>(pointers));
 			for (const std::unique_ptr<ccc::ast::Node>& field : structure.fields)
 			{
@@ -558,12 +580,15 @@
 	// Expanded again per field and level, two such fields took minutes and gigabytes.
 	for (const std::int32_t pointers : {1, 2, 3, 8})
 	{
-		ExpectSelfPointersReferred(pointers);
-		// A fatal assertion in the helper leaves the helper and not the test, so the test has to
-		// look for it. Stopping at the first bad count also avoids the larger ones, whose cost
-		// would explode if the struct were expanded at each field again.
-		if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
-			return;
+		for (const ccc::StabsTypeDescriptor descriptor : {ccc::STABS_STRUCT, ccc::STABS_UNION})
+		{
+			ExpectSelfPointersReferred(pointers, descriptor);
+			// A fatal assertion in the helper leaves the helper and not the test, so the test has
+			// to look for it. Stopping at the first bad count also avoids the larger ones, whose
+			// cost would explode if the type were expanded at each field again.
+			if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
+				return;
+		}
 	}
 }
 
@@ -585,28 +610,32 @@
 		return count;
 	}
 
-	// A parameter pointing at the first of a chain of unnamed structs, each with two fields
-	// pointing at the next: the size of its converted tree.
-	std::int64_t ChainTreeSize(std::int32_t levels)
-	{
+	// A parameter pointing at the first of a chain of unnamed structs or unions, each with two
+	// fields pointing at the next: the size of its converted tree.
+	std::int64_t ChainTreeSize(std::int32_t levels, ccc::StabsTypeDescriptor descriptor = ccc::STABS_STRUCT)
+	{
+		const bool is_union = descriptor == ccc::STABS_UNION;
+		// Two pointers take 8 bytes side by side in a struct and 4 on top of each other in a union.
+		const std::string link = is_union ? "=u4" : "=s8";
+		const std::string second_offset = is_union ? "0" : "32";
 		Conversion c;
 		c.Symbol("int:t1=r1;-2147483648;2147483647;");
 		for (std::int32_t level = 2; level < 2 + levels; level++)
 		{
-			// Pointer numbers start at 1002, clear of the struct numbers, which reach 57 for the
-			// longest chain of 55. Level 2 gives "s2:V2=s8a:1002=*3,0,32;b:1002,32,32;;", with
-			// both fields sharing one pointer type.
+			// Pointer numbers start at 1002, clear of the numbers of the chain, which reach 57 for
+			// the longest one of 55. Level 2 of a struct chain gives
+			// "s2:V2=s8a:1002=*3,0,32;b:1002,32,32;;", with both fields sharing one pointer type.
 			const std::string pointer = std::to_string(1000 + level);
-			c.Symbol(("s" + std::to_string(level) + ":V" + std::to_string(level) + "=s8a:" + pointer + "=*" +
-					  std::to_string(level + 1) + ",0,32;b:" + pointer + ",32,32;;")
+			c.Symbol(("s" + std::to_string(level) + ":V" + std::to_string(level) + link + "a:" + pointer + "=*" +
+					  std::to_string(level + 1) + ",0,32;b:" + pointer + "," + second_offset + ",32;;")
 						 .c_str());
 		}
-		// Ends the chain with a struct that holds a single int. Without it the last pointer would
+		// Ends the chain with a type that holds a single int. Without it the last pointer would
 		// lead to an undefined number and the check for warnings would fail.
-		c.Symbol(("last:V" + std::to_string(2 + levels) + "=s4x:1,0,32;;").c_str());
+		c.Symbol(("last:V" + std::to_string(2 + levels) + (is_union ? "=u4" : "=s4") + "x:1,0,32;;").c_str());
 		CccWarningCapture warnings;
-		// Type 1002 was defined inside struct 2 as a pointer to struct 3, so the counted tree
-		// starts with that pointer.
+		// Type 1002 was defined inside type 2 as a pointer to type 3, so the counted tree starts
+		// with that pointer.
 		ccc::Outcome<std::unique_ptr<ccc::ast::Node>> node = c.Convert(c.Symbol("p:p1002"), true, true);
 		EXPECT_TRUE(node.success()) << MessageOf(node);
 		EXPECT_TRUE(warnings.Warnings().empty()) << levels;
@@ -628,6 +657,15 @@
 		EXPECT_EQ(ChainTreeSize(levels) - ChainTreeSize(levels - 1), added) << levels;
 		// Lengths rise from 14 to 55, and a tree that doubles per level could not be built at 55,
 		// so the first failure ends the test.
+		if (testing::Test::HasFailure())
+			return;
+	}
+
+	// A chain of unions has the same pointers and fields, and so the same count. The short chain
+	// comes first, as a tree that doubles per level can still be built there.
+	for (const std::int32_t levels : {13, 55})
+	{
+		EXPECT_EQ(ChainTreeSize(levels, ccc::STABS_UNION), ChainTreeSize(levels)) << levels;
 		if (testing::Test::HasFailure())
 			return;
 	}
